Dividing a vector by a very small non-zero number gives infinities and NaN even when the true quotients are ordinary floats, and dividing by a very large number loses precision. Normalizing a vector with an infinite component, which an overflowing subtraction can produce, also gives NaN. One such value then spoils later arithmetic. Both operations should give the sensible result at the ends of the float range for all three vector sizes: accurate quotients, and a unit direction along the infinite components. Ordinary divisors, division by zero, finite vectors and NaN inputs should behave as they do now.

The three operator/= overloads treat a zero divisor specially and send everything else through *this *= 1.0f / f. That is fine as long as the reciprocal is a good float. The float range is not symmetric, though: the smallest subnormals lie much closer to zero than the largest finite value lies to infinity. So there are non-zero divisors whose reciprocal does not fit, and the f == 0 test does not catch them.

The limit is a magnitude of 2^-128, about 2.9e-39. At or below it, 1.0f / f overflows to infinity. Multiplying by that infinity turns each non-zero number into an infinity and each zero into NaN, because zero times infinity has no value. The NaN is the worse outcome, since a component that should clearly stay zero becomes poison for every later sum or dot product.

A concrete case is Vector3f(1e-40f, 0, 0) divided by 1e-40f. Under the present lines the reciprocal is infinite and the result is (inf, NaN, NaN). The true quotient is exactly (1, 0, 0), and a plain float division of each component produces it. Nothing about the inputs is invalid; only the detour through the reciprocal fails.

The other end of the range has a milder form of the same fault. A divisor above 2^126, about 8.5e37, has a subnormal reciprocal, which carries fewer significant bits than a normal float. Multiplying by it gives a finite result that can be off by more than the usual rounding. Dividing 3e38f by itself should give exactly 1, and direct division guarantees that, whereas the reciprocal route does not.

Both ends are covered by one question: is the reciprocal a normal float? std::isnormal answers it, and cmath is already in use here for std::sqrt. If the answer is yes, I multiply exactly as before, so ordinary divisors keep their results down to the last bit. If it is no, I divide each component by f directly. The zero check stays first, so a zero divisor still gives the zero vector whatever the components hold.

I could drop the reciprocal altogether and always divide, which would be shorter. But the comment says that division multiplies by one reciprocal as the matrices do, and always dividing would change the last bit of many everyday quotients. A vector and a matrix divided by the same number could then stop agreeing. A double reciprocal has the same drawback, so I prefer a fallback that only acts where the float reciprocal is unfit.

Infinite and NaN divisors also fail the isnormal test, so I have to check that the fallback does them no harm. An infinite divisor has a reciprocal of zero: a finite component becomes a zero of the same sign either way, and an infinite component becomes NaN either way. A NaN divisor gives NaN by both routes. These cases take a different path but reach the same values.

The normalize overloads have a related gap. They work in double, so squaring finite floats cannot overflow, and dividing by len handles subnormal lengths well. An infinite component, however, makes len infinite, and the final division becomes infinity over infinity. normalize(Vector3f(inf, 5, 0)) therefore returns (NaN, 0, 0). Such input does not need a strange caller: the camera and controller code normalizes target - position, and that difference overflows to infinity when two finite coordinates are far enough apart.

The sensible answer is the limit. As one component grows without bound, the finite ones shrink to nothing beside it, so the direction lies along the infinite components alone. I replace each infinite component with 1 carrying its sign and each finite one with a zero of its sign, then normalize that. The example gives (1, 0, 0), and Vector2f(inf, -inf) gives about (0.7071, -0.7071). Two infinities count equally, which is a convention, since the information about their ratio is already lost.

I could return the zero vector for infinite input instead, by analogy with len == 0. That would throw away a direction that is still known, at least to the nearest axis or diagonal, so I prefer to keep it. Calling normalize again on the replaced vector is safe: it holds only zeros and ones with signs, and at least one of them is a one. Its length lies between 1 and 2, so the second call always reaches the ordinary division. The finite components keep the signed zeros that dividing by an infinite len already gives them.

NaN must not be hidden by any of this. If any component is NaN, the sum of squares is NaN even when another component is infinite, so len is NaN, std::isinf(len) is false, and the result stays NaN as it is now. That is why I test len and not the single components. Conversely, finite components cannot make len infinite, because four squares of the largest float stay far inside the double range. The infinite branch is therefore entered only when there really is an infinite component to point along.

Tests should pin the exact quotient of 1e-40f by itself alongside zero components, for each vector size, and 3e38f divided by itself as exactly 1. For ordinary divisors, a check that v / 3 equals v * (1.0f / 3) guards the shared behaviour with the matrices. For normalize, one infinite component, two of opposite sign, and one next to a NaN cover the branches. The comments above the division operators and above normalize also need to state the new rules, since the present one says without exception that division multiplies by a reciprocal.

@@ -10,6 +10,15 @@
 double length_of(double x, double y, double z = 0, double w = 0)
 {
     return std::sqrt(x * x + y * y + z * z + w * w);
+}
+
+// A vector with infinite components points along those alone: beside them the
+// finite ones shrink to nothing. So an infinite component counts as 1 and a
+// finite one as 0, each keeping its sign. Applied to every component of such
+// a vector, this leaves one with the same direction and a length from 1 to 2.
+float limit_component(float c)
+{
+    return std::copysign(std::isinf(c) ? 1.0f : 0.0f, c);
 }
 
 // The standard extraction writes 0 into its target when it fails, so each
@@ -26,27 +35,52 @@
 
 }  // namespace
 
-// Division multiplies by one reciprocal, as the matrices do. Dividing by 0
-// gives the zero vector whatever the components held (even infinities).
+// Dividing by 0 gives the zero vector whatever the components held (even
+// infinities). Otherwise division multiplies by one reciprocal, as the
+// matrices do, provided that the reciprocal is a normal float.
+//
+// For a divisor below about 2.9e-39 in magnitude the reciprocal is infinite:
+// it would turn zeros into NaN and all other numbers into infinity. For one
+// above about 8.5e37 it is subnormal and has lost low bits. In both cases
+// each component is divided directly. Infinite and NaN divisors go the same
+// way, but for them multiplying would give the same values.
 Vector2f& Vector2f::operator/=(float f)
 {
     if (f == 0)
         return *this = Vector2f();
-    return *this *= 1.0f / f;
+    const float reciprocal = 1.0f / f;
+    if (std::isnormal(reciprocal))
+        return *this *= reciprocal;
+    x /= f;
+    y /= f;
+    return *this;
 }
 
 Vector3f& Vector3f::operator/=(float f)
 {
     if (f == 0)
         return *this = Vector3f();
-    return *this *= 1.0f / f;
+    const float reciprocal = 1.0f / f;
+    if (std::isnormal(reciprocal))
+        return *this *= reciprocal;
+    x /= f;
+    y /= f;
+    z /= f;
+    return *this;
 }
 
 Vector4f& Vector4f::operator/=(float f)
 {
     if (f == 0)
         return *this = Vector4f();
-    return *this *= 1.0f / f;
+    const float reciprocal = 1.0f / f;
+    if (std::isnormal(reciprocal))
+        return *this *= reciprocal;
+    x /= f;
+    y /= f;
+    z /= f;
+    w /= f;
+    return *this;
 }
 
 float length(const Vector2f& v)
@@ -67,11 +101,18 @@
 // Each component is divided by the double length rather than multiplied by
 // its reciprocal: for a subnormal length the float reciprocal would already
 // be infinite.
+//
+// The length is infinite only if a component is, since squares of finite
+// floats cannot overflow a double. Dividing by it would give NaN, so the
+// direction is taken from the infinite components instead. A NaN component
+// makes the length NaN, and the result stays NaN.
 Vector2f normalize(const Vector2f& v)
 {
     double len = length_of(v.x, v.y);
     if (len == 0)
         return {};
+    if (std::isinf(len))
+        return normalize(Vector2f(limit_component(v.x), limit_component(v.y)));
     return {float(v.x / len), float(v.y / len)};
 }
 
@@ -80,6 +121,10 @@
     double len = length_of(v.x, v.y, v.z);
     if (len == 0)
         return {};
+    if (std::isinf(len)) {
+        return normalize(Vector3f(limit_component(v.x), limit_component(v.y),
+                                  limit_component(v.z)));
+    }
     return {float(v.x / len), float(v.y / len), float(v.z / len)};
 }
 
@@ -88,6 +133,10 @@
     double len = length_of(v.x, v.y, v.z, v.w);
     if (len == 0)
         return {};
+    if (std::isinf(len)) {
+        return normalize(Vector4f(limit_component(v.x), limit_component(v.y),
+                                  limit_component(v.z), limit_component(v.w)));
+    }
     return {float(v.x / len), float(v.y / len), float(v.z / len), float(v.w / len)};
 }
 
